The table-driven tests for printing scripts run one script at a time, and each waits for the previous interpreter process to finish. Let the scripts of one table run at the same time, so that the suite finishes sooner, with the same checks on each script.

`run_script` forks a child for one script and then blocks in `waitpid` before it returns. `expect_outputs` calls it through `output_of` for each table entry, so a child starts only after the previous one has been reaped. Each child builds and tears down a whole interpreter, which is probably where most of the time goes, and the parent spends that time idle. The scripts share nothing, because each has its own process and its own pair of temporary files, so their order has no meaning.

I split the function where the parent's work divides. `start_script` forks and returns the pid and the two files, and `finish_script` waits for that pid and collects the result. `expect_outputs` first starts the whole table, then finishes and checks the entries in table order, so failures are still reported in that order. Calling the old function from several threads would need fewer changes, but forking from a multithreaded process and then running an interpreter in the child is fragile. `error_of` still needs one result at a time, so it starts its script and finishes it straight away.

Suppose a table holds three scripts that take 30, 20 and 10 ms. The present loop needs about 60 ms, the sum. With enough free cores the new loop needs about 30 ms, the longest of the three. A child killed by signal 11 still gets status 139, because the status calculation is unchanged, and the checks in `output_of` for status 0 and an empty stderr still apply to it.

A later child inherits the open files of earlier ones, but it redirects its output only to its own pair. The parent starts reading only after the whole table has started, so no child inherits a half-read stream. `waitpid` names a specific pid, so children may exit in any order. If a fork fails, that entry has no output to compare and its check still fails. The existing tables already pin the output of each script, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/lifecycle.h"
 #include "format/version.h"
@@ -32,11 +33,16 @@
   return text;
 }
 
+// A started child that is not yet reaped, and the files it writes to.
+struct RunningScript {
+  pid_t pid;
+  FILE *out, *err;
+};
+
 // Forks a child that redirects its stdout and stderr into two temporary files and runs the
-// interpreter lifecycle there. The parent waits for it, then reads both files back. Each script
-// therefore gets a fresh interpreter, and a crash cannot take down the test process.
-ScriptResult run_script(const std::string& script) {
-  ScriptResult result;
+// interpreter lifecycle there. The parent does not wait, so several children can run at once. Each
+// script gets a fresh interpreter, and a crash cannot take down the test process.
+RunningScript start_script(const std::string& script) {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   // Flushing before the fork keeps the parent's pending stdio output from being copied into the
@@ -63,6 +69,13 @@
     // _exit skips the exit handlers the child inherited from the test process.
     _exit(status);
   }
+  return {pid, out, err};
+}
+
+// Waits for the child, then reads both files back and closes them.
+ScriptResult finish_script(const RunningScript& running) {
+  const auto [pid, out, err] = running;
+  ScriptResult result;
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A child killed by a signal gets 128 plus the signal number, which is never zero.
@@ -76,8 +89,8 @@
 }
 
 // A script that prints and succeeds.
-std::string output_of(const std::string& script) {
-  const ScriptResult r = run_script(script);
+std::string output_of(const std::string& script, const RunningScript& running) {
+  const ScriptResult r = finish_script(running);
   // A printing script must exit with status 0 and write nothing to stderr.
   EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
   EXPECT_EQ(r.err, "") << script;
@@ -86,7 +99,7 @@
 
 // A script that dies: its message.
 std::string error_of(const std::string& script) {
-  const ScriptResult r = run_script(script);
+  const ScriptResult r = finish_script(start_script(script));
   // A dying script only has to end with a nonzero status; its stderr text is returned for
   // comparison.
   EXPECT_NE(r.status, 0) << script;
@@ -100,8 +113,12 @@
 };
 
 void expect_outputs(const Printed* begin, const Printed* end) {
-  // Runs each script in its own child and compares its whole stdout.
-  for (const Printed* c = begin; c != end; ++c) EXPECT_EQ(output_of(c->script), c->output) << c->script;
+  // Starts each script in its own child, all at once, then compares each whole stdout in order.
+  std::vector<RunningScript> running;
+  for (const Printed* c = begin; c != end; ++c) running.push_back(start_script(c->script));
+  for (const Printed* c = begin; c != end; ++c) {
+    EXPECT_EQ(output_of(c->script, running[c - begin]), c->output) << c->script;
+  }
 }
 
 TEST(VersionScript, ConstructorsAndPrintedForms) {
